While the player is linked to an entity, leaning does not move the view, a landing gives no dip, dying leaves the view upright, and stance changes forced by the move and movement events are held back or lost. Hits taken on a link, a turret, in a vehicle or in the free camera also pile up and shove the player all at once when normal movement resumes.

A linked player should lean, dip, die and trigger movement events as on foot, though the walk keys should do nothing there. Knockback received outside normal movement should be discarded. Normal movement should stay as it is.

The player frame picks one of five paths on each pass, and only the normal path consumes what a move and a world frame leave behind. The knockback hits, the new movement events, the landing count and the death view are all handled in functions that moveNormally calls. The other four paths skip those functions, so some of this state waits and the rest never shows.

The linked path is the clearest case. moveLinked fills the input, builds the parameters and really calls playerMove, so the lean fraction, stance, landing count and event sequence can all change. It then takes the entity's origin, zeroes the velocity, writes the stance bits and sets the eye to the origin plus currentViewHeight. The lean offset, the landing dip and the dead view are never added to that eye, and the new events are not read.

Take a linked player at origin (100, 0, 50) with a view height of 60. Today the eye is (100, 0, 110) whatever leanFraction holds. If a single-player player dies there with the view at yaw 30, pitch and yaw stay where the mouse left them and the roll keeps its last value. With the new code the eye starts at the same point and then gets leanOffset. On death the yaw is held at 30, or at the level end's death yaw when one is set, with pitch -15 and roll 40.

The delayed effects are just as wrong. lastEventSequence does not advance during a link, so the first normal pass afterwards takes whatever new events the ring still offers, which is at most the last four. The landing check compares landingCount with lastLandingCount, so a landing made during the link starts its dip only after release. Both belong to the pass in which they happen.

Knockback has the same defect on a wider front. The hits in world.outbox.knockbackHits are applied and cleared only inside applyMoveOutputs, which today only the normal path calls. If five hits arrive while the player is on a turret, all five normally stay queued until he dismounts, and the first normal pass applies them together with the full g_knockback strength. The new code clears the list at the end of every turret, vehicle, free camera and linked pass, so the dismount starts with nothing queued.

I discard those hits instead of applying them at once. On the turret, vehicle and linked paths the velocity is set to zero, so the push itself would vanish anyway. applyKnockback probably also touches timers and flags such as pmTime and knockbackActive, and those would leak into the next normal move. Dropping the hits gives the plain rule that a push acts only on a player who moves on his own.

The simplest-looking alternative is to send a linked player through moveNormally and overwrite the origin afterwards. I do not want that. It would record moves whose starting origin jumps with the entity, run the fall-out check for a player who is being carried, and take the eye from placeEye, which is meant for the moved or predicted origin. Sharing the later steps and keeping moveLinked's own move and base eye is narrower.

To share them, I separate the knockback step from applyMoveOutputs, which then covers the stance bits and the events for both paths. placeView is split into a living part and a dead part, with lean, the multiplayer death camera and the minimum eye height still following in the same order. The followed client's view moves into its own function, and only the normal path calls it, between placeEye and placeView. A linked spectator therefore does not start to see through somebody else's eyes as a side effect.

Reading events during a link raises a question about the walk keys. fillInput freezes the input for the world's player link, but a link stored under the player's entity number does not set that flag. Holding forward there would probably produce footstep events for steps that lead nowhere, and they would now be heard. I zero forward and right in moveLinked after fillInput, so neither kind of link walks. The jump input stays untouched, because clearing it could upset the jumpHeld latch and cause a jump on release.

The stair-step event needs its own exception. Its impulse smooths a sudden rise of the player's origin, but on a link the origin is replaced by the entity's. Smoothing a rise that never reaches the eye would itself create a bump, so the impulse is skipped when flags.linked is set. The event still goes to applyPlayerEvent like any other.

Bob needs no exception. moveLinked zeroes the velocity before placeView runs, so the speed passed to viewBob is 0 and a linked player gets the same bob as one who stands still. A forced stance is handled as in the substeps: a forcedStance of 0 or more becomes the stance toggle. I put that line in a small helper so that both moves follow one rule.

In runPlayerFrame I replace the chain of conditions with a named path chosen from the flags. The priority stays turret, vehicle, free camera, linked, normal. Without a world the free camera still runs and the function returns before the cheats. With a world, one comparison after the switch decides whether the hits are dropped. I place it after the path because the normal path also handles its hits after predict has run.

Another point still has to be checked outside this code. eyeFromEntity is set for linked players, and whatever reads it may rebuild the eye from the entity's origin. If it recomputes the eye as origin plus view height, the lean and dip added here would be lost again; if it only shifts the eye, they survive. I leave the flag as it is.

The helpers covered by existing tests, such as moveSubsteps and takeMoveEvents, keep their signatures and results. New tests should drive runPlayerFrame with a small world. One should queue a hit during a linked pass, release the link and expect no push from that hit. Another should set the player's health to 0 while linked in single player and expect pitch -15 and roll 40. A third should compare the eye of a leaning linked player with the origin plus view height plus leanOffset, and a last one should check that a hit queued for a normal pass still pushes exactly once.

@@ -3,9 +3,11 @@
  * chooses the held buttons (a blocked set while menus or freezes hold input) and writes the
  * world's input block. It then takes one of five paths: turret, vehicle, free camera, linked or
  * normal. The normal path fills the move input, builds the move parameters, moves in substeps,
- * runs network prediction, applies move events and places the eye and view. finishPlayerFrame then
- * writes the origin and the move events back to the world. ClientPlayer and app.input.view carry
- * the state that all these steps share.
+ * runs network prediction, applies move events and places the eye and view. The linked path moves
+ * without walking, takes its origin from the entity and shares the move events and the view with
+ * the normal path. Knockback pushes only on the normal path; the other paths drop it.
+ * finishPlayerFrame then writes the origin and the move events back to the world. ClientPlayer and
+ * app.input.view carry the state that all these steps share.
  */
 #include "client/play/player_frame.hpp"
 
@@ -63,6 +65,15 @@
 // The contents mask that spectators move with.
 constexpr uint32_t kSpectatorContents = 0x800811;
 
+// What carries the player during one pass.
+enum class MovePath {
+    Turret,      // the turret places him
+    Vehicle,     // he rides the vehicle's entity
+    FreeCamera,  // only the eye flies; his body stays
+    Linked,      // an entity carries him, but stance, lean and breath still change
+    Normal,      // he moves on his own
+};
+
 float numberField(const game::Entity& entity, const char* key, bool& isNumber) {
     // Only int32 and float values count as numbers, so callers can tell a health of 0 from an
     // absent or non-numeric one.
@@ -311,6 +322,11 @@
     }
 }
 
+// A forcedStance of 0 or more from a move becomes the stance toggle.
+void takeForcedStance(ClientApp& app, const game::PlayerState& state) {
+    if (state.forcedStance >= 0) app.input.keys.stanceToggle = state.forcedStance;
+}
+
 // Step 11: the move in substeps, each recorded.
 void moveInSubsteps(ClientApp& app, ClientPlayer& player, float seconds) {
     const game::CollisionWorld& collision = app.world.world->collision;
@@ -324,8 +340,7 @@
         // length and the parameters, so the move can be replayed.
         record.clips = collision.entityClips();
         game::playerMove(collision, player.state, player.input, step, player.params);
-        // A forcedStance of 0 or more from the move becomes the stance toggle.
-        if (player.state.forcedStance >= 0) app.input.keys.stanceToggle = player.state.forcedStance;
+        takeForcedStance(app, player.state);
         record.after = player.state;
         record.input = player.input;
         record.seconds = step;
@@ -354,14 +369,18 @@
     if (app.connection.client->newest.valid) player.state = pred.localPlayer;
 }
 
-// Steps 13 to 15: knockback, stance bits and movement events.
-void applyMoveOutputs(ClientApp& app, ClientPlayer& player, int64_t viewTime) {
-    game::World& world = *app.world.world;
+// Step 13: knockback, on the normal path only. runPlayerFrame drops the hits of the other paths.
+void applyKnockbackHits(game::World& world, game::PlayerState& state) {
     // The knockback strength comes from g_knockback, with 1000 as the default. Hits are cleared
     // after being applied, so each applies once.
     const float knockback = world.cvarFloat("g_knockback", 1000.0f);
-    for (const game::KnockbackHit& hit : world.outbox.knockbackHits) game::applyKnockback(player.state, hit, knockback);
+    for (const game::KnockbackHit& hit : world.outbox.knockbackHits) game::applyKnockback(state, hit, knockback);
     world.outbox.knockbackHits.clear();
+}
+
+// Steps 14 and 15: stance bits and movement events, for the normal and the linked path.
+void applyMoveOutputs(ClientApp& app, ClientPlayer& player, int64_t viewTime) {
+    game::World& world = *app.world.world;
 
     writeStanceBits(world, player.state);
 
@@ -370,7 +389,9 @@
     for (int k = 0; k < events.count; ++k) {
         const auto [event, parm] = events.events[static_cast<size_t>(k)];
         game::applyPlayerEvent(world, event, parm);
-        if (event == game::kEventStep) app.weaponFrame.impulses.step(parm, viewTime);
+        // The step impulse smooths a jump of the origin. A linked player's origin comes from his
+        // entity, so a step of his move never reaches the eye and must not be smoothed.
+        if (event == game::kEventStep && !player.flags.linked) app.weaponFrame.impulses.step(parm, viewTime);
         // Events 1 to 69 are counted by the watch along with the current stance.
         if (event >= 1 && event <= 69) player.watch.countMoveEvent(event, static_cast<int32_t>(player.state.stance));
         // Events 140 to 142 set the stance toggle to 0 to 2, unless a prone or crouch hold is
@@ -469,58 +490,74 @@
     player.roll = camera[5];
 }
 
-// Step 20: bob, landing dip, stair steps, the death view and lean.
-void placeView(ClientApp& app, ClientPlayer& player, int64_t viewTime) {
-    game::World& world = *app.world.world;
-    game::PlayerState& s = player.state;
-    ViewAngles& view = app.input.view;
+// Step 20 for a spectator: the followed client's eye and angles when mpClientView supplies them.
+void takeFollowedView(ClientApp& app, ClientPlayer& player) {
+    if (player.flags.followed < 0) return;
+    game::Vec3 origin{}, angles{};
+    if (!game::mpClientView(*app.world.world, player.flags.followed, origin, angles)) return;
+    player.eye = origin;
+    app.input.view.pitch = angles[0];
+    app.input.view.yaw = angles[1];
+}
+
+// Step 20 for a living player: bob, landing dip and stair steps.
+void placeLivingView(ClientApp& app, ClientPlayer& player, int64_t viewTime) {
+    const game::PlayerState& s = player.state;
     const game::PlayerWeapon& w = app.weaponFrame.weapon;
-    // A spectator takes the followed client's eye and angles when mpClientView supplies them.
-    if (player.flags.followed >= 0) {
-        game::Vec3 origin{}, angles{};
-        if (game::mpClientView(world, player.flags.followed, origin, angles)) {
-            player.eye = origin;
-            view.pitch = angles[0];
-            view.yaw = angles[1];
-        }
-    }
+    player.roll = 0.0f;
+    player.death = {};
+    // A linked player has no velocity, so he gets the bob of a player who stands still.
     const float speed = std::hypot(s.velocity[0], s.velocity[1]);
     const int32_t viewHeight = static_cast<int32_t>(s.currentViewHeight);
-    if (!player.flags.dead) {
+    player.viewBob = game::viewBob(s.bobCycle, speed, viewHeight, w.adsFraction, w.number("adsViewBobMult"));
+    const float yawRad = app.input.view.yaw * game::kDegToRad;
+    // The right vector at yaw 90 is (1, 0, 0), so bob's side offset moves the eye along x.
+    const game::Vec3 right{std::sin(yawRad), -std::cos(yawRad), 0.0f};
+    for (int k = 0; k < 2; ++k) player.eye[k] += right[k] * player.viewBob.right;
+    player.eye[2] += player.viewBob.up;
+    game::ViewImpulses& impulses = app.weaponFrame.impulses;
+    // A landing is detected by a change in landingCount, so each landing starts one impulse.
+    if (s.landingCount != player.lastLandingCount) {
+        player.lastLandingCount = s.landingCount;
+        impulses.land(s.lastFallHeight, s.lastFallPercent, viewTime, player.params.fallDamageMinHeight,
+                      player.params.fallDamageMaxHeight);
+    }
+    // The landing offset is added and the step offset subtracted.
+    player.eye[2] += impulses.landOffset(viewTime) - impulses.stepOffset(viewTime);
+}
+
+// Step 20 for a dead player: the angles of the death view.
+void placeDeadView(ClientApp& app, ClientPlayer& player) {
+    const game::World& world = *app.world.world;
+    ViewAngles& view = app.input.view;
+    // The death yaw and pitch are captured once per death. The level end's death yaw wins when
+    // set, otherwise the current yaw is used.
+    if (!player.death.initialised) {
+        player.death.initialised = true;
+        player.death.yaw = world.levelEnd.deathYaw.value_or(view.yaw);
+        player.death.pitch = view.pitch;
+    }
+    // A multiplayer death has no roll; placeView adds its death camera after lean.
+    if (hasMpLocalPlayer(world)) {
         player.roll = 0.0f;
-        player.death = {};
-        player.viewBob = game::viewBob(s.bobCycle, speed, viewHeight, w.adsFraction, w.number("adsViewBobMult"));
-        const float yawRad = view.yaw * game::kDegToRad;
-        // The right vector at yaw 90 is (1, 0, 0), so bob's side offset moves the eye along x.
-        const game::Vec3 right{std::sin(yawRad), -std::cos(yawRad), 0.0f};
-        for (int k = 0; k < 2; ++k) player.eye[k] += right[k] * player.viewBob.right;
-        player.eye[2] += player.viewBob.up;
-        game::ViewImpulses& impulses = app.weaponFrame.impulses;
-        // A landing is detected by a change in landingCount, so each landing starts one impulse.
-        if (s.landingCount != player.lastLandingCount) {
-            player.lastLandingCount = s.landingCount;
-            impulses.land(s.lastFallHeight, s.lastFallPercent, viewTime, player.params.fallDamageMinHeight,
-                          player.params.fallDamageMaxHeight);
-        }
-        // The landing offset is added and the step offset subtracted.
-        player.eye[2] += impulses.landOffset(viewTime) - impulses.stepOffset(viewTime);
+        return;
+    }
+    // A single-player death fixes the view at pitch -15 and roll 40, facing the death yaw.
+    view.yaw = player.death.yaw;
+    view.pitch = -15.0f;
+    player.roll = 40.0f;
+}
+
+// Step 20, for the normal and the linked path: the living or the dead view, then lean, on top of
+// the base eye that the caller has set.
+void placeView(ClientApp& app, ClientPlayer& player, int64_t viewTime) {
+    const game::World& world = *app.world.world;
+    const game::PlayerState& s = player.state;
+    ViewAngles& view = app.input.view;
+    if (player.flags.dead) {
+        placeDeadView(app, player);
     } else {
-        // The death yaw and pitch are captured once per death. The level end's death yaw wins when
-        // set, otherwise the current yaw is used.
-        if (!player.death.initialised) {
-            player.death.initialised = true;
-            player.death.yaw = world.levelEnd.deathYaw.value_or(view.yaw);
-            player.death.pitch = view.pitch;
-        }
-        // A single-player death fixes the view at pitch -15 and roll 40, facing the death yaw. A
-        // multiplayer death has no roll and uses the death camera.
-        if (!hasMpLocalPlayer(world)) {
-            view.yaw = player.death.yaw;
-            view.pitch = -15.0f;
-            player.roll = 40.0f;
-        } else {
-            player.roll = 0.0f;
-        }
+        placeLivingView(app, player, viewTime);
     }
     const game::Vec3 lean = game::leanOffset(s.leanFraction, view.yaw);
     for (int k = 0; k < 3; ++k) player.eye[k] += lean[k];
@@ -557,19 +594,28 @@
     for (int k = 0; k < 3; ++k) player.eye[k] += dir[k] / length * speed * dt;
 }
 
-// Step 8's linked path: stance, lean and breath still change; the entity carries the player.
-void moveLinked(ClientApp& app, ClientPlayer& player, float scaledDt) {
-    game::World& world = *app.world.world;
+// Step 8's linked path: the entity carries the player, while stance, lean, breath, movement
+// events and the view go on as on foot.
+void moveLinked(ClientApp& app, ClientPlayer& player, float scaledDt, int64_t viewTime) {
+    const game::World& world = *app.world.world;
     fillInput(app, player, scaledDt);
+    // Walking leads nowhere on a link, so the walk input is dropped before it can cause events
+    // for steps that are never taken.
+    player.input.forward = 0.0f;
+    player.input.right = 0.0f;
     buildParams(app, player);
     // The move still runs, so stance, lean and breath change. The linked entity's origin then
     // replaces the moved origin, and the velocity is zeroed.
     game::playerMove(world.collision, player.state, player.input, std::min(scaledDt, kMaxMoveSeconds), player.params);
+    takeForcedStance(app, player.state);
     if (const auto origin = playerEntityOrigin(world)) player.state.origin = *origin;
     player.state.velocity = {};
-    writeStanceBits(world, player.state);
+    // The events are taken on every linked pass, so none wait for the link to end.
+    applyMoveOutputs(app, player, viewTime);
+    // The base eye rides the entity, not the predictor's draw origin that placeEye may use.
     const game::PlayerState& s = player.state;
     player.eye = {s.origin[0], s.origin[1], s.origin[2] + s.currentViewHeight};
+    placeView(app, player, viewTime);
 }
 
 // Step 8's turret path: the player stands where the turret puts him and sees from its
@@ -657,6 +703,16 @@
     if (o.ufo) world.cheatToggle(world.cheats.ufo, "GAME_UFOON", "GAME_UFOOFF");
 }
 
+// Step 8's choice. The order is the priority: a turret wins over a vehicle, a vehicle over the
+// free camera, and the free camera over a link.
+MovePath choosePath(const PlayerFrameFlags& flags) {
+    if (flags.onTurret) return MovePath::Turret;
+    if (flags.inVehicle) return MovePath::Vehicle;
+    if (flags.freeCamera) return MovePath::FreeCamera;
+    if (flags.linked) return MovePath::Linked;
+    return MovePath::Normal;
+}
+
 // Steps 9 to 20, the normal path.
 void moveNormally(ClientApp& app, ClientPlayer& player, float scaledDt, int64_t viewTime) {
     game::World& world = *app.world.world;
@@ -667,6 +723,7 @@
     const bool still = app.connection.client || player.flags.followed >= 0 || player.flags.intermission;
     moveInSubsteps(app, player, still ? 0.0f : std::min(scaledDt, kMaxMoveSeconds));
     predict(app, player, player.input);
+    applyKnockbackHits(world, player.state);
     applyMoveOutputs(app, player, viewTime);
     checkFellOut(app, player);
     // Moving while prone, or any melee state, forces the aim spread to 255.
@@ -680,9 +737,10 @@
     if (!app.connection.client) yaw += player.state.deltaYaw;
     player.state.deltaYaw = 0.0f;
     app.input.view.yaw = game::proneClampYaw(player.state, yaw, 85.0f);
-    // placeEye sets the base eye, and placeView adds bob, impulses, lean and the death view on top
-    // of it, so the order matters.
+    // placeEye sets the base eye, a followed client's view replaces it, and placeView adds bob,
+    // impulses, lean and the death view on top, so the order matters.
     placeEye(app, player, viewTime);
+    takeFollowedView(app, player);
     placeView(app, player, viewTime);
     world.localInput.onGround = player.state.onGround;
 }
@@ -865,23 +923,36 @@
     // interpolates from it.
     if (app.loop.history.playerOrigin) player.prevEntityOrigin = *app.loop.history.playerOrigin;
     if (!player.flags.inVehicle) player.rideAxis.reset();
-    if (player.flags.onTurret) {
-        rideTurret(app, player);
-    } else if (player.flags.inVehicle) {
-        rideVehicle(app, player);
-    } else if (player.flags.freeCamera) {
+    // With no world, the free camera is the whole frame, and cheats are skipped.
+    if (!world) {
         flyFreeCamera(app, player, dt);
-        // With no world, the free camera is the whole frame, and cheats are skipped.
-        if (!world) return;
-    } else if (player.flags.linked) {
-        moveLinked(app, player, scaledDt);
-    } else {
-        // On the first pass after a link ends, the player snaps to the entity's origin before
-        // moving normally.
-        if (player.wasLinked)
-            if (const auto origin = playerEntityOrigin(*world)) player.state.origin = *origin;
-        moveNormally(app, player, scaledDt, viewTime);
-    }
+        return;
+    }
+    const MovePath path = choosePath(player.flags);
+    switch (path) {
+        case MovePath::Turret:
+            rideTurret(app, player);
+            break;
+        case MovePath::Vehicle:
+            rideVehicle(app, player);
+            break;
+        case MovePath::FreeCamera:
+            flyFreeCamera(app, player, dt);
+            break;
+        case MovePath::Linked:
+            moveLinked(app, player, scaledDt, viewTime);
+            break;
+        case MovePath::Normal:
+            // On the first pass after a link ends, the player snaps to the entity's origin before
+            // moving normally.
+            if (player.wasLinked)
+                if (const auto origin = playerEntityOrigin(*world)) player.state.origin = *origin;
+            moveNormally(app, player, scaledDt, viewTime);
+            break;
+    }
+    // A hit pushes only a player who moves on his own. On every other path it is dropped here, so
+    // hits never pile up and push him all at once when he moves normally again.
+    if (path != MovePath::Normal) world->outbox.knockbackHits.clear();
     player.wasLinked = player.flags.linked;
     player.eyeFromEntity = player.flags.linked || player.flags.inVehicle;
     applyPendingCheats(app, player);
